When the camera reads back differently from what set-plan sent, the command prints only that the camera did not keep the record plan. With eight plans and several assignments in one command, the user has to compare the printed plans with the request by hand. Wanted on stderr, after that message: each plan that differs, which of its values differ with the stored and the sent value, and whether it was left as before, stored differently, or altered although it was sent unchanged. Changes that were kept should be listed too. Stdout, the existing message and the exit codes stay the same.

At the end of RunSetPlan the command decodes the block it has just reread into stored, shows it, and compares it with plan, the record plan it sent. If the two are unequal, it writes one fixed sentence to stderr and returns kExitCameraRefused. The comparison covers the whole RecordPlan, so the result is a single yes or no for all eight plans together. The information about which plan failed exists at that moment, but it is thrown away.

This matters most when the command carries several assignments. Suppose the user passes 1=off and 2=alarm, and the camera applies the first but ignores the second. The present message says that the camera did not keep the record plan, which reads as if nothing was saved. In fact plan 1 is now off. The user can find that out only by reading the plans printed above the message and comparing them with what was typed, and also has to remember what the plans were before.

Three states are needed for a useful report: the plans before the command, the plans as sent, and the plans as reread. Today only the last two are alive at the comparison. The plan variable starts as the decoded block and the assignments then change it in place, so the earlier state is lost. I therefore decode the block once into a constant named before, and let plan start as a copy of it. RecordPlan is a small value type, so the copy costs nothing worth mentioning.

With those three states, a plan that differs from what was sent falls into one of three cases. If the sent entry equals the earlier one, the camera altered a plan that was sent unchanged. This can happen because all eight plans travel in the same block. If the stored entry equals the earlier one, the camera ignored the change. Otherwise it stored something that is neither the old value nor the requested one, for example a value it clamped. These cases call for different next steps, so the message distinguishes them.

The order of the two checks in Outcome is deliberate. It is called only for entries where stored and sent differ, so if sent equals before, then stored cannot equal before, and the two conditions exclude each other. Testing the unchanged case first simply makes that reading obvious. The wording is "sent unchanged" rather than "not in the command", because a user may name a plan and ask for the values it already has. In that situation the entry is still sent unchanged, and the sentence remains true.

For each differing plan I want the values in the same words that the text form uses, so that the stderr line and the printed plan can be matched at a glance. PrintPlan currently builds the mode and day words inline, including the fallback to the raw number for a value without a name. The report needs the same words, so I move that rule into NameOrNumber with ModeText and DayText on top, and let PrintPlan call them. The format string and its padding stay as they are, so the text output is identical.

DifferenceText compares mode, day, start and end, and adds a phrase for each pair that differs. I leave out the interval because it is the end minus the start. It can differ only when the start or the end differs, and naming it would repeat the same fact. An unnamed mode gives a slightly clumsy phrase such as "mode is mode 7, not alarm", but it is still clear and keeps the text identical to the plan listing.

There is one trap in comparing shown values. The equality check works on the stored fields, while the times shown are derived from a start and a duration. A duration of 1 hour and a duration of 60 minutes describe the same end. An entry with bytes 0108000000010000 and one with bytes 0108000000003c00 are unequal, yet both show 00:00:00 to 00:59:59. Comparing the words alone would report a plan with nothing after the colon.

When no shown value differs, DifferenceText therefore falls back to the bytes in hex. For that pair, with the first sent and the second stored, the text is "stored value is 0108000000003c00, not 0108000000010000". I use the bytes only in this case, because next to a readable difference they would just be noise. I also considered treating such entries as equal, but that would change when the command succeeds, and that is a separate decision from explaining the failure.

For the earlier example, assume that plan 1 was on schedule and plan 2 was off, and that the day and times of both are untouched. The present code prints only the general sentence. The new code prints the same sentence, then "plan 2 was left as it was: mode is off, not alarm", and finally "changed and kept as sent: plan 1". Each line carries the usual orbisight-cli prefix, and the exit code is still kExitCameraRefused.

The closing line lists only plans that were actually changed and came back as sent. Listing every matching plan would mostly name plans that the command never touched, which says nothing useful. If no change survived, the list is empty and the line is omitted. If the camera kept every requested change but altered another plan, the list names the requested ones, which is precisely what the user needs to know before trying again.

I considered putting the differences into the JSON object when --json is given. The plans printed there describe what the camera holds, and scripts may rely on that shape, so I leave stdout alone. The details go to stderr in both forms, where the existing failure message already goes. I also keep the existing sentence unchanged and first, since a script or a test may look for it. The additional lines follow it.

Sending the failed plans a second time would be another way to react, but it hides the problem rather than explaining it. A camera that clamps a value would clamp it again, and each set writes the whole block. Reporting is the safer behaviour, and it leaves the decision with the user. The success path does not change either: when stored equals plan, the report is not reached and the command returns kExitOk as before.

A test should use a simulated camera that keeps some assignments and drops others, and check the per-plan line, the closing line and the exit code. Further cases should cover a plan that the camera alters although it was sent unchanged, a plan stored with a third value, and the 60-minute duration that shows the same times as 1 hour. A check of the plain plan listing with an unnamed mode and day would pin down that PrintPlan still gives the same text after its wording rule has moved.

@@ -1,8 +1,10 @@
 // The record plan commands of orbisight-cli: plan prints the camera's eight
-// recording plans, set-plan changes some of them and reads them back.
+// recording plans, set-plan changes some of them, reads them back and reports
+// the ones that the camera did not keep.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -54,21 +56,28 @@
 }
 
 // In the text form, a mode or day with no name falls back to its raw number, for example "mode 7".
+std::string NameOrNumber(std::string_view name, const char* kind, int value) {
+    if (name.empty()) {
+        return std::string(kind) + " " + std::to_string(value);
+    }
+    return std::string(name);
+}
+
+std::string ModeText(const RecordPlanEntry& entry) {
+    return NameOrNumber(PlanModeName(entry.mode), "mode", entry.mode);
+}
+
+std::string DayText(const RecordPlanEntry& entry) {
+    return NameOrNumber(PlanDayName(entry.day), "day", entry.day);
+}
+
 // %-9s and %-10s pad the two name columns so that the times line up.
 void PrintPlan(const RecordPlan& plan) {
     for (int i = 0; i < RecordPlan::kPlans; ++i) {
         const RecordPlanEntry& entry = plan.Entry(i);
         PlanTimes shown = ShownTimes(entry);
-        std::string mode(PlanModeName(entry.mode));
-        std::string day(PlanDayName(entry.day));
-        if (mode.empty()) {
-            mode = "mode " + std::to_string(entry.mode);
-        }
-        if (day.empty()) {
-            day = "day " + std::to_string(entry.day);
-        }
-        std::printf("Plan %d: %-9s %-10s %s - %s (interval %s)\n", i + 1, mode.c_str(), day.c_str(),
-                    shown.start.Text().c_str(), shown.end.Text().c_str(),
+        std::printf("Plan %d: %-9s %-10s %s - %s (interval %s)\n", i + 1, ModeText(entry).c_str(),
+                    DayText(entry).c_str(), shown.start.Text().c_str(), shown.end.Text().c_str(),
                     shown.interval.Text().c_str());
     }
 }
@@ -79,6 +88,72 @@
         PrintJson(PlanJson(plan));
     } else {
         PrintPlan(plan);
+    }
+}
+
+// Adds "NAME is STORED, not SENT" to text when the two values differ, after "; " when text already
+// names another value.
+void AddDifference(std::string& text, const char* name, const std::string& sent,
+                   const std::string& stored) {
+    if (sent == stored) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += std::string(name) + " is " + stored + ", not " + sent;
+}
+
+// Names the values of one plan that the camera holds differently from what was sent, in the words
+// of the text form, for example "mode is off, not alarm". The interval follows from the start and
+// the end, so it is not named. Different bytes can show as the same times (a duration of 60
+// minutes and one of 1 hour). The bytes are named then, so unequal entries never give an empty
+// text.
+std::string DifferenceText(const RecordPlanEntry& sent, const RecordPlanEntry& stored) {
+    PlanTimes sentTimes = ShownTimes(sent);
+    PlanTimes storedTimes = ShownTimes(stored);
+    std::string text;
+    AddDifference(text, "mode", ModeText(sent), ModeText(stored));
+    AddDifference(text, "day", DayText(sent), DayText(stored));
+    AddDifference(text, "start", sentTimes.start.Text(), storedTimes.start.Text());
+    AddDifference(text, "end", sentTimes.end.Text(), storedTimes.end.Text());
+    if (text.empty()) {
+        AddDifference(text, "stored value", Hex(sent), Hex(stored));
+    }
+    return text;
+}
+
+// Says what became of a plan that the camera does not hold as sent. before is the entry as it was
+// read ahead of the set.
+const char* Outcome(const RecordPlanEntry& before, const RecordPlanEntry& sent,
+                    const RecordPlanEntry& stored) {
+    if (sent == before) {
+        return "changed although it was sent unchanged";
+    }
+    if (stored == before) {
+        return "was left as it was";
+    }
+    return "was stored with other values";
+}
+
+// Reports a record plan that the camera did not keep: one line for each plan that differs from
+// what was sent, then the numbers of the changed plans that were kept, if there are any.
+void ReportNotKept(const RecordPlan& before, const RecordPlan& sent, const RecordPlan& stored) {
+    std::fprintf(stderr, "orbisight-cli: the camera did not keep the record plan\n");
+    std::string kept;
+    for (int i = 0; i < RecordPlan::kPlans; ++i) {
+        const RecordPlanEntry& was = before.Entry(i);
+        const RecordPlanEntry& wanted = sent.Entry(i);
+        const RecordPlanEntry& now = stored.Entry(i);
+        if (!(now == wanted)) {
+            std::fprintf(stderr, "orbisight-cli: plan %d %s: %s\n", i + 1,
+                         Outcome(was, wanted, now), DifferenceText(wanted, now).c_str());
+        } else if (!(wanted == was)) {
+            kept += (kept.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    if (!kept.empty()) {
+        std::fprintf(stderr, "orbisight-cli: changed and kept as sent: plan %s\n", kept.c_str());
     }
 }
 
@@ -112,7 +187,7 @@
 
 // Validates every assignment and fetches the current parameter block. It applies the assignments
 // to the block's plans, sends the block back and requests it again. Finally it compares what the
-// camera now reports with what was sent.
+// camera now reports with what was sent, and names the plans that differ on stderr.
 int RunSetPlan(const CameraOptions& options, const CliArgs& args) {
     if (args.Positional().empty()) {
         std::fprintf(stderr,
@@ -143,7 +218,10 @@
     // The whole fetched block is kept, so ToBlock below changes only the plan part and the other
     // parameters go back as they were read.
     DevInfoBlock block = session.Channel().Parameters();
-    RecordPlan plan = RecordPlan::FromBlock(block);
+    // The plans ahead of the change are kept too: the report at the end tells a plan that the
+    // camera left alone from one that it stored differently.
+    const RecordPlan before = RecordPlan::FromBlock(block);
+    RecordPlan plan = before;
     for (const auto& word : args.Positional()) {
         // The result is not checked here because each word was already accepted by the check on
         // the blank plan above.
@@ -176,7 +254,7 @@
     Show(stored, args);
     // Any difference between the plan read back and the plan sent counts as a refusal.
     if (!(stored == plan)) {
-        std::fprintf(stderr, "orbisight-cli: the camera did not keep the record plan\n");
+        ReportNotKept(before, plan, stored);
         return kExitCameraRefused;
     }
     return kExitOk;
